A caller of SizedThread picks a stack size for the deepest path its body takes, but that number is used as the size of the whole allocation. The system's own per-thread data, and on some systems the guard area, can come out of it, so the body gets less than was asked for. Make the requested size the body's share, with the system's minimum thread stack and the guard area counted on top. A size too large for that sum to be represented should be refused with std::system_error before any thread starts.

The size a caller passes ends up in RoundedStack, which raises it to PTHREAD_STACK_MIN, rounds it up to whole pages and returns it. StackAttributes hands that figure straight to pthread_attr_setstacksize. So stack_bytes is treated as the size of the whole allocation, although the interface promises a stack of at least stack_bytes to somebody who is thinking about the frames of their own body.

Those two readings differ because the system puts things of its own into the allocation. On glibc the thread descriptor and the static thread-local storage are carved out of the stack. Older glibc releases also took the guard area out of the requested size, while newer ones add it themselves. Either way, a body that was measured to need a certain number of bytes does not get all of them.

Raising to the minimum does not help with this. std::max(bytes, least) only has an effect when the request is smaller than PTHREAD_STACK_MIN, and then the request disappears into the minimum instead of being added to it. For a larger request the system's need is not counted at all. The TCP server starts its session threads with a fixed kSessionStack, which is exactly the kind of tuned figure that should mean what it says.

Two inputs show the difference, assuming 4096-byte pages, a PTHREAD_STACK_MIN of 16384 and a default guard of one page. For 100000 bytes the present code asks the system for 102400 bytes in total. With the parts counted separately, the body gets 102400, the system's part is 16384 and the guard is 4096, so the request becomes 122880. For 1000 bytes the present code asks for 16384. The new sum is 4096 plus 16384 plus 4096, which is 24576.

I want the three parts to be visible in the code, so I describe them with a small StackLayout struct holding body, system and guard, and a Total that adds them. Each part is rounded to whole pages separately. That suits the guard, which is protected page by page, and it means that no part borrows the slack left by rounding another one. The cost is at most a page or so of extra address space for each part.

For the system's part I use PTHREAD_STACK_MIN, because it is the system's own statement of what a thread stack needs at the least, and this file already relies on it. It is an allowance and not a measurement. I considered starting a probe thread that would measure how much is already used when a body begins, but that needs non-standard calls and costs an extra thread, and sanitizer builds can make the address of a local variable misleading. Adding the documented minimum is much simpler and stays within POSIX.

The guard size should come from the attribute object and not from an assumption of one page, so I read it with pthread_attr_getguardsize after initialisation. I leave the guard itself at its default, since only the accounting is wrong. On a system that already adds the guard outside the requested size, counting it here reserves one more page of address space than necessary. Because untouched pages cost no memory, I prefer that to testing for particular library versions.

Adding parts makes arithmetic overflow more relevant. Today a request of the largest std::size_t value wraps in bytes + unit - 1 and rounds to 0, which pthread_attr_setstacksize then refuses as an invalid argument on the usual systems. With a sum, a wrapped total could instead look like a small, acceptable size. So each addition goes through AddSizes, which throws std::system_error with invalid_argument and the existing text "cannot size a thread's stack" when the result does not fit. Some enormous sizes that today get past the sizing step will now be refused there, and a caller may notice that the message is then the sizing one.

Reading the guard size adds another way to fail between pthread_attr_init and the end of the constructor, and so does the overflow check. The present constructor calls pthread_attr_destroy by hand before its second throw, and repeating that for each new exit would be easy to get wrong. If a private default constructor does the initialisation and the public one delegates to it, the object counts as constructed once the delegation returns. Any later throw then runs ~StackAttributes, which destroys attributes_ exactly once. If pthread_attr_init itself fails, the destructor does not run, which is also right.

The SizedThread constructor needs no new logic. It builds StackAttributes before it allocates the body's copy or calls pthread_create, so a refused size still means that the body has not run and that no thread exists. Its signature stays as it is, and the server's call compiles unchanged. I only add a comment there saying that stack_bytes is the body's share, because that is where a reader meets the parameter. The comment at the top of the file gets the same explanation in a little more detail.

The visible effect for existing callers is a somewhat larger reservation for each thread. With the figures above that is 20480 bytes more for a request that is at least the minimum. Ten thousand threads would reserve roughly 200 MB of additional address space, which is small beside the 80 GiB that default stacks would take. On the include side, std::max is no longer used, so algorithm can go, while numeric_limits needs limits, and climits is the proper source of PTHREAD_STACK_MIN.

A test should start a thread with a known size and have the body touch nearly that much stack, with a small margin for its own call frames. On Linux, a body can also read its own attributes and check that the reported size is at least the requested size plus PTHREAD_STACK_MIN. A third case should pass the largest std::size_t value, expect std::system_error with invalid_argument, and check that the body never ran. Requests of 0 and of an exact multiple of the page size are worth including too, because they are the cases where the rounding must add nothing.

@@ -4,14 +4,19 @@
  * unsigned long, which the static_assert checks, and is cast back for each pthread call. Moves
  * carry the handle over and clear the source's flag, while destroying or overwriting an object
  * that is still joinable calls std::terminate.
+ *
+ * The chosen size is the body's share. The system may place its own per-thread data and the guard
+ * area in the same allocation, so StackLayout counts both on top and the system is asked for the
+ * sum.
  */
 #include "platform/sized_thread.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <climits>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -28,26 +33,48 @@
   return nullptr;
 }
 
-std::size_t RoundedStack(std::size_t bytes) {
+// Adds two sizes and refuses a sum that does not fit: wrapped around, it would pass for a small
+// stack.
+std::size_t AddSizes(std::size_t left, std::size_t right) {
+  if (right > std::numeric_limits<std::size_t>::max() - left)
+    throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                            "cannot size a thread's stack");
+  return left + right;
+}
+
+std::size_t WholePages(std::size_t bytes) {
   const long page = ::sysconf(_SC_PAGESIZE);
   // Falls back to 4096 when sysconf cannot report the page size.
   const std::size_t unit = page > 0 ? static_cast<std::size_t>(page) : 4096;
+  // With 4096-byte pages, 100000 bytes is 24 pages and 1696 bytes over, so it becomes 25 pages,
+  // 102400 bytes.
+  const std::size_t over = bytes % unit;
+  return over == 0 ? bytes : AddSizes(bytes, unit - over);
+}
+
+// The parts of one thread's stack allocation, each in whole pages.
+struct StackLayout {
+  std::size_t body;    // what the caller asked for
+  std::size_t system;  // the least stack the system accepts for a thread
+  std::size_t guard;   // the inaccessible area at the overflow end
+
+  std::size_t Total() const { return AddSizes(AddSizes(body, system), guard); }
+};
+
+StackLayout LayOutStack(std::size_t body_bytes, std::size_t guard_bytes) {
   const std::size_t least = PTHREAD_STACK_MIN;
-  bytes = std::max(bytes, least);
-  // Rounds up to whole pages after raising to the minimum: with 4096-byte pages, 100000 bytes
-  // becomes 25 pages, 102400 bytes.
-  return (bytes + unit - 1) / unit * unit;
+  return StackLayout{WholePages(body_bytes), WholePages(least), WholePages(guard_bytes)};
 }
 
 // Owns a pthread attribute object for the length of one start.
 class StackAttributes {
  public:
-  explicit StackAttributes(std::size_t stack_bytes) {
-    if (const int failure = ::pthread_attr_init(&attributes_); failure != 0)
-      throw std::system_error(failure, std::generic_category(), "cannot start a thread");
-    if (const int failure = ::pthread_attr_setstacksize(&attributes_, RoundedStack(stack_bytes));
+  // Once the delegated constructor has returned, the destructor runs even if the rest throws, so
+  // attributes_ is destroyed on every path.
+  explicit StackAttributes(std::size_t body_bytes) : StackAttributes() {
+    const StackLayout layout = LayOutStack(body_bytes, GuardBytes());
+    if (const int failure = ::pthread_attr_setstacksize(&attributes_, layout.Total());
         failure != 0) {
-      ::pthread_attr_destroy(&attributes_);
       throw std::system_error(failure, std::generic_category(), "cannot size a thread's stack");
     }
   }
@@ -58,12 +85,27 @@
   const pthread_attr_t* get() const { return &attributes_; }
 
  private:
+  StackAttributes() {
+    if (const int failure = ::pthread_attr_init(&attributes_); failure != 0)
+      throw std::system_error(failure, std::generic_category(), "cannot start a thread");
+  }
+
+  // The guard area the system will set up for these attributes.
+  std::size_t GuardBytes() const {
+    std::size_t bytes = 0;
+    if (const int failure = ::pthread_attr_getguardsize(&attributes_, &bytes); failure != 0)
+      throw std::system_error(failure, std::generic_category(), "cannot size a thread's stack");
+    return bytes;
+  }
+
   pthread_attr_t attributes_;
 };
 
 }  // namespace
 
 SizedThread::SizedThread(std::size_t stack_bytes, std::function<void()> body) {
+  // `stack_bytes` is the body's share; StackAttributes adds the system's minimum and the guard
+  // area to it, and throws before anything is started when the sum is refused.
   // The attributes live until after pthread_create; destroying them once the thread has started
   // does not affect that thread.
   const StackAttributes attributes(stack_bytes);
